The auto-UI JSON fragment breaks when the caller's buffer is too small for its fixed part. The text is cut off mid-member or before its lists are closed, yet the function returns the length of that cut text as if all were well. A debug client then gets JSON that it can't parse, with no hint why. When the fixed members and the two lists, even empty ones, don't fit, psx_ws_ui_groups_json should return 0 and leave an empty string. Buffers that hold them should get the same output as today.

The weakness starts in Out::put. vsnprintf returns the length it wanted, and when that exceeds the space left, put moves n to size - 1 and still returns true. The comment there admits this and tells callers to check room() first. The entry loop for the dropped items does so, but the fixed text is appended with no check. The promise above the struct, that the fragment stays well-formed, therefore holds for list entries and not for the text around them.

Two cases go wrong in psx_ws_ui_groups_json. If the fixed members don't fit, the fragment stops inside one of them. If they fit but only a few bytes remain, the opening of "rank_dropped" is cut, or a closing bracket is lost. In both cases the function's result is a positive length, which a caller can't tell from a good one.

I make put append all of its text or none of it. When the text doesn't fit, put writes the terminator back at n, leaves n alone and returns false. That removes half-written text at its source, so it doesn't rely on each call site guessing a length beforehand. The alternative is a room() test with a hand-counted margin before the fixed members, but that number would go stale as soon as somebody adds a member or a counter grows by a digit.

All-or-nothing appends alone aren't enough, because a fragment with its fixed members and no lists is still broken: those members end in a comma. So after appending them I test two things. If o.n is 0, they didn't fit. If room() says that the text of both empty lists can't follow, the fragment can't be closed. Either way the buffer becomes an empty string and the result is 0. I take the reserve from sizeof on the literal "rank_dropped":[],"items":[] so that nobody has to count it; it comes to 28 characters.

Take the numbers of the present comment: size 100, n 90 and a 20-byte entry. Today n becomes 99, nine characters of the entry stay in the buffer and put returns true. With the new code n stays 90, buf[90] is the terminator and put returns false. For the second case, suppose the fixed members fit and leave 10 bytes. Today the buffer ends in "rank_dro without its closing quote, and the result is size - 1. With the new code room(28) is false, so the caller gets 0 and an empty string.

The boundary needs care because room() compares with a strict greater-than and the terminator needs a byte too. With 29 bytes free, room(28) is true and 28 characters plus the terminator fit exactly. With 28 bytes free it is false, and rightly so. The entry loops keep their margins. A dropped entry has six short fields and stays below 120 bytes even with the widest integers, which leaves space for the brackets that follow it. An item entry should stay below its 220 in the same way, so the reserve survives both loops.

I return 0 and not a negative error code, because 0 is already the result for a null or empty buffer and the function is otherwise documented as giving a length. A caller that treats 0 as no fragment needs no new branch. A test already holds the result for a very small buffer to at most 15, and 0 satisfies that. Lists that are merely shortened remain a normal result, since such a fragment still parses.

A test should walk the buffer size from 1 up to something comfortable. At each size it should expect either 0 with an empty string, or a length equal to strlen whose text parses once it is wrapped in braces. It should also find the smallest size that succeeds and check that one byte less gives 0, which pins the reserve and the terminator together. For a large buffer the output should match today's character for character.

@@ -59,8 +59,9 @@
     return true;
 }
 
-// The JSON appender: stops adding entries once fewer than margin bytes
-// remain, so the fragment stays well-formed.
+// The JSON appender: a text goes in whole or not at all, and the lists stop
+// growing once no more than margin bytes remain, so that their closing
+// brackets still fit and the fragment stays well-formed.
 struct Out {
     char* buf;
     // Length written so far, without the terminator; it never exceeds size - 1.
@@ -73,14 +74,17 @@
         va_start(ap, fmt);
         const int w = std::vsnprintf(buf + n, static_cast<size_t>(size - n), fmt, ap);
         va_end(ap);
-        if (w < 0)
+        // vsnprintf returns the length it wanted, not what it stored, and the terminator needs a
+        // byte as well. With size 100 and n 90, nine characters fit; a 20-byte entry is taken back
+        // by ending the text at n again, and n stays 90.
+        if (w < 0 || w >= size - n) {
+            buf[n] = 0;
             return false;
-        // vsnprintf returns the length it wanted, not what it stored. With size 100, n 90 and a
-        // 20-byte entry, n becomes 99, the text really present. A cut entry still returns true, so
-        // callers check room() first.
-        n = w >= size - n ? size - 1 : n + w;
+        }
+        n += w;
         return true;
     }
+    // True when margin characters and the terminator still fit.
     bool room(int margin) const { return size - n > margin; }
 };
 
@@ -179,7 +183,9 @@
 }
 
 // Like the backdrop ring, this gives members without enclosing braces. The result is the length
-// stored, or 0 with nothing written for a null or empty buffer.
+// stored, or 0 with nothing written for a null or empty buffer. A buffer too small for the fixed
+// members and the two lists, even empty ones, gets an empty string and the result 0. One that holds
+// those but not every entry gets shorter lists, which is a normal result.
 int psx_ws_ui_groups_json(char* buf, int size)
 {
     if (!buf || size <= 0)
@@ -202,10 +208,18 @@
           st.rej_opcode, st.rej_not_axis, st.rej_degenerate, st.rej_too_big, st.rej_cap, st.rej_rank, st.rej_stale,
           st.stale_why[0], st.stale_why[1], st.stale_why[2], st.stale_why[3], st.stale_why[4], st.stale_addr,
           st.backing_panels, st.enclosed_parts, st.items);
+    // The members above end in a comma, so they are of no use unless both lists can follow and be
+    // closed. o.n is still 0 when the members themselves didn't fit.
+    constexpr int k_empty_lists = static_cast<int>(sizeof("\"rank_dropped\":[],\"items\":[]")) - 1;
+    if (o.n == 0 || !o.room(k_empty_lists)) {
+        buf[0] = 0;
+        return 0;
+    }
     o.put("\"rank_dropped\":[");
     // Dropped entries come first and may use the buffer until 120 bytes remain. Since an item
     // needs more than 220, a long dropped list can leave "items" empty, while "n" still reports
-    // the prepass count.
+    // the prepass count. Each margin exceeds its longest entry by more than the closing text that
+    // follows, so the space reserved above is never used up.
     for (uint32_t i = 0; i < nd && o.room(120); i++)
         o.put("%s{\"op\":\"%02x\",\"rank\":%u,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d}", i ? "," : "", dropped[i].opcode,
               dropped[i].rank, dropped[i].x, dropped[i].w, dropped[i].y, dropped[i].h);
